The rule for putting a report file on disk, including the special handling of an empty text, is written out twice in the crash detector tests: once in Reports::add and once in the loop that runs the report-contents cases. Please keep that rule in one place so that the two cannot drift apart. The files that the tests write, and the checks on them, must stay the same.

Reports::add and the loop over c.files both take pairs of a file name and a text, and both branch on text.empty(). An empty text goes to create, and any other text goes to replaceWithData with the bytes and their count. The two bodies are the same code, and the comment in the second one points back to Reports::add to explain itself. The reason for the branch, that replaceWithData deletes the file when it is given no bytes, stands only beside the first copy.

That branch is easy to get wrong. If someone simplified one copy to a plain replaceWithData call, an empty text would leave no file at all. A case meant to exercise an empty metadata file would then exercise a missing one, and it might well still pass. A marker such as .sent, which counts by its presence, would not be created either. A rule with a trap like this should be stated once, with its reason next to it.

I will add a free function, writeReportFile, ahead of Reports in the same part of the file, and have both loops call it. It takes the folder, the name and the text of a single file. A function for the whole list looks tempting, but add receives a std::initializer_list while the cases probably keep their files in another container, so it would need a template or a changed parameter type just to save a one-line loop. Making the function a member of Reports would also be wrong, because the case loop works in a folder from scratchFolder and needs no reports root. The text stays a std::string, because its size is passed along with its data, so bytes that are not valid text, or a zero byte in the middle, still reach the disk unaltered.

Two inputs show that the behaviour holds. For the name "summary.json" with the text "", the present lines call create and leave a file of 0 bytes, and writeReportFile does the same. For "stack.txt" with the text "older", the present lines pass 5 bytes to replaceWithData, and the new function passes the same 5 bytes to the same child file. The order of the files is unchanged, since each loop still walks its own list from front to back. In add, the modification time is still set after the loop, which matters because writing a file touches its folder.

No new test is needed, since this only moves the set-up code of existing ones, and their expectations stay as they are. The comment that refers to Reports::add goes away with the code it describes, and the explanation of the empty case moves to the new function. The results of create and replaceWithData are ignored today, and I will leave that alone, because checking them would be a different change.

@@ -29,6 +29,18 @@
     return juce::Time (2026, 11, 13, hour, minute).toMilliseconds();
 }
 
+// Writes one file of a report into the folder, byte for byte. An empty text gives a zero-byte file,
+// so that tests can place empty markers and empty metadata files.
+void writeReportFile (const juce::File& folder, const char* name, const std::string& text)
+{
+    const auto file = folder.getChildFile (name);
+
+    if (text.empty())
+        file.create(); // replaceWithData deletes for no bytes
+    else
+        file.replaceWithData (text.data(), text.size());
+}
+
 /** A clean reports folder under the test's own HOME. */
 struct Reports
 {
@@ -54,12 +66,7 @@
         folder.createDirectory();
 
         for (const auto& [file, text] : files)
-        {
-            if (text.empty())
-                folder.getChildFile (file).create(); // replaceWithData deletes for no bytes
-            else
-                folder.getChildFile (file).replaceWithData (text.data(), text.size());
-        }
+            writeReportFile (folder, file, text);
 
         folder.setLastModificationTime (juce::Time (modifiedMs));
         return folder;
@@ -204,13 +211,7 @@
         const auto folder = scratchFolder ("case");
 
         for (const auto& [file, text] : c.files)
-        {
-            // As in Reports::add, an empty text becomes a zero-byte file made with create.
-            if (text.empty())
-                folder.getChildFile (file).create();
-            else
-                folder.getChildFile (file).replaceWithData (text.data(), text.size());
-        }
+            writeReportFile (folder, file, text);
 
         const auto info = parse (folder);
         EXPECT_EQ (info.type, c.type) << c.name;
